The SFP decoder tests cover alarms much better than warnings. The per-bit flag check looks at alarm flags and stops before the Rx power low alarm. The internal-calibration page gives Vcc one threshold, Rx power two, and laser bias and Tx power none. The "warning high" and "warning low" state texts are untested. A decoder that mixed up two warning bits or two bias limits could go unnoticed. Please cover every quantity's thresholds under internal calibration, every alarm and warning flag bit, the state texts, and the case where the module implements no flags.

The internal-calibration test works on a diagnostics page filled in by hand. Its threshold block writes the four temperature words at offsets 0 to 6, then the Vcc high alarm at 8, and then the Rx high and low alarms at 32 and 34. It writes nothing for laser bias or Tx power, and no warning threshold for Vcc or Rx power. The assertions can only be as complete as that page, so most of the threshold area goes unexamined in this test.

The flags have a similar gap. The table loop takes one bit at a time, and the assertions at its end compare alarm members such as `t.tx_power.alarm_low` and `t.rx_power.alarm_high` with the name of the bit. The last entry of the table is "rx high", so the Rx low alarm has no turn of its own. The warning members are not compared in that part of the loop at all.

This matters because a decoder of this kind mostly consists of offsets and bit masks, and the typical mistake is a wrong index. If the Vcc and bias warning masks were exchanged, an operator would be told that the wrong quantity is out of range. `SfpMonitor` carries four thresholds and four flags for each quantity, so the tests should examine all of them.

I start with the page. Four separate `be16` calls for each of five quantities would make twenty similar lines, in which a wrong offset is hard to spot. A small `thresholds` member on `Page` takes the offset and the four words in page order: high alarm, low alarm, high warning, low warning. It writes them two bytes apart through `be16`, so the byte order stays in one place.

The temperature words already follow this order, and I move them to the new helper with their values unchanged. Vcc starts at 8 and Rx power at 32, as the present lines show. Bias at 16 and Tx power at 24 fill the space between them in steps of eight bytes, which is also the order in which the readings follow each other. The decoder probably uses the same regular layout, since these pages are worked out from the standard.

The new values are chosen so that a mix-up shows. Within each quantity the four limits all differ, and the Tx limits differ from the Rx limits at each position. For example, the bias high warning is the word 4500, which at 2 uA per step gives 9 mA, while the bias high alarm is 5000 and gives 10 mA. On the present page both bias words are left at zero, so an exchange of the two would change nothing that the test could see.

On the checking side I add `expect_thresholds`, which compares the four limits of one `SfpMonitor` with a tolerance of 1e-9, the one used by the neighbouring assertions. A failure inside a shared function reports the line of that function and not the line of the caller. For that reason the function takes the name of the quantity and puts it into a `SCOPED_TRACE`, so the message still says whether Vcc or bias is wrong.

The existing single assertions stay as they are, including those on the Rx high and low alarm thresholds. The new calls overlap with a few of them, but removing checks to avoid a small repetition is a poor trade in a test. The Vcc high alarm word 36000 equals the former 0x8CA0, and the Rx alarm words 10000 and 50 equal 0x2710 and 0x0032, so the old expectations still hold.

For the flags I keep the one table and use it twice. The alarm pass gains the entry "rx low" with 0x40 in byte 113, together with its assertion. A second page then clears bytes 112 and 113 and puts the same two values into bytes 116 and 117, where the warnings have the same layout. A separate warning table would repeat ten entries that must agree with the first one anyway.

As an example, take the entry with 0x20 in its first byte, "vcc high". Today it goes into byte 112 and is checked as a Vcc high alarm. With the second pass it also goes into byte 116, and there `u.vcc.warning_high` must be true while the other nine warning members must be false. A decoder that assigned this bit to bias would fail two assertions, one for Vcc and one for bias. The loop as it stands would accept such a decoder.

The second pass also requires that no quantity reports an alarm, because both alarm bytes are zero on that page. This catches a decoder that reads the warning bytes and sets the alarm members as well. I write it as a short loop over pointers to the five monitors, so no quantity is left out.

The case without implemented flags is thin at present: byte 93 is set to zero, and one member, `rx_power.alarm_low`, is checked. I keep that assertion and then set all the flag bits, 0xFF and 0xC0 in both pairs of bytes. With byte 93 at zero, each of the five quantities must still show no flag and must read "ok". The `flags` member of `SfpInfo` states the same fact, so I check that it is true on the normal page and false here.

The state text gets a test that builds an `SfpMonitor` directly, since the function depends on that one argument. Going through a page would mix the text with the bit layout, which the table already covers. The cases are no flag, each flag alone, and an alarm together with the warning of the same side. With `alarm_high` and `warning_high` both set the answer should be "alarm high", because the more serious state should win. I leave out contradictory pairs such as a high and a low alarm together, since the declared interface does not say which text comes first.

All of these expectations describe the decoder as it should already behave, so nothing outside the tests has to change. The part that relies most on inference is the position of the bias and Tx thresholds and of the remaining warning bits. If one of those checks failed, I would compare the decoder with the standard first, before touching the expected value.

@@ -26,6 +26,14 @@
     }
     void text(size_t at, size_t width, const char *s) {
         for (size_t i = 0; i < width; ++i) b[at + i] = i < std::strlen(s) ? uint8_t(s[i]) : ' ';
+    }
+    // The four thresholds of one quantity, in the page's order.
+    void thresholds(size_t at, uint16_t high_alarm, uint16_t low_alarm, uint16_t high_warning,
+                    uint16_t low_warning) {
+        be16(at, high_alarm);
+        be16(at + 2, low_alarm);
+        be16(at + 4, high_warning);
+        be16(at + 6, low_warning);
     }
     void check_code(size_t from, size_t to, size_t at) {
         uint8_t s = 0;
@@ -52,6 +60,16 @@
     p.b[94] = 0x08;
     p.check_code(64, 95, 95);
     return p;
+}
+
+// The four calibrated thresholds of one quantity, in the page's order.
+void expect_thresholds(const char *quantity, const vtfcli::SfpMonitor &m, double high_alarm,
+                       double low_alarm, double high_warning, double low_warning) {
+    SCOPED_TRACE(quantity);
+    EXPECT_NEAR(m.high_alarm, high_alarm, 1e-9);
+    EXPECT_NEAR(m.low_alarm, low_alarm, 1e-9);
+    EXPECT_NEAR(m.high_warning, high_warning, 1e-9);
+    EXPECT_NEAR(m.low_warning, low_warning, 1e-9);
 }
 
 TEST(SfpDecode, SerialIdFieldsRateAndCheckCodes) {
@@ -108,13 +126,12 @@
 // 0.1 uW).
 TEST(SfpDecode, InternallyCalibratedReadingsThresholdsAndFlags) {
     Page a0 = serial_id(0x68), a2;
-    a2.be16(0, 0x5000);  // temperature high alarm 80 C
-    a2.be16(2, 0xEC00);  // low alarm -20 C
-    a2.be16(4, 0x4B00);  // high warning 75 C
-    a2.be16(6, 0xF600);  // low warning -10 C
-    a2.be16(8, 0x8CA0);  // Vcc high alarm 3.6 V
-    a2.be16(32, 0x2710); // Rx high alarm 1 mW
-    a2.be16(34, 0x0032); // Rx low alarm 5 uW
+    // High alarm, low alarm, high warning, low warning.
+    a2.thresholds(0, 0x5000, 0xEC00, 0x4B00, 0xF600); // temperature 80, -20, 75, -10 C
+    a2.thresholds(8, 36000, 30000, 35000, 31000);     // Vcc 3.6, 3.0, 3.5, 3.1 V
+    a2.thresholds(16, 5000, 500, 4500, 1000);         // bias 10, 1, 9, 2 mA
+    a2.thresholds(24, 12000, 1000, 8000, 2000);       // Tx 1.2, 0.1, 0.8, 0.2 mW
+    a2.thresholds(32, 10000, 50, 5000, 100);          // Rx 1, 0.005, 0.5, 0.01 mW
     a2.be16(96, 0x1A80); // 26.5 C
     a2.be16(98, 0x80E8); // 3.3 V
     a2.be16(100, 0x0FA0); // 8 mA
@@ -136,6 +153,10 @@
     EXPECT_NEAR(s.tx_power.value, 0.3, 1e-9);
     EXPECT_NEAR(s.rx_power.high_alarm, 1.0, 1e-9);
     EXPECT_NEAR(s.rx_power.low_alarm, 0.005, 1e-9);
+    expect_thresholds("Vcc", s.vcc, 3.6, 3.0, 3.5, 3.1);
+    expect_thresholds("bias", s.bias, 10.0, 1.0, 9.0, 2.0);
+    expect_thresholds("Tx power", s.tx_power, 1.2, 0.1, 0.8, 0.2);
+    expect_thresholds("Rx power", s.rx_power, 1.0, 0.005, 0.5, 0.01);
     EXPECT_EQ(s.rx_power.value, 0.0);
     EXPECT_EQ(vtfcli::dbm_text(s.rx_power.value), "no light");
     EXPECT_EQ(vtfcli::dbm_text(s.tx_power.value), "-5.23 dBm");
@@ -157,7 +178,7 @@
                          Bit{0x20, 0, "vcc high"}, Bit{0x10, 0, "vcc low"},
                          Bit{0x08, 0, "bias high"}, Bit{0x04, 0, "bias low"},
                          Bit{0x02, 0, "tx high"}, Bit{0x01, 0, "tx low"},
-                         Bit{0, 0x80, "rx high"}}) {
+                         Bit{0, 0x80, "rx high"}, Bit{0, 0x40, "rx low"}}) {
         SCOPED_TRACE(f.which);
         Page p = a2;
         p.bytes(112, {f.b112, f.b113});
@@ -172,10 +193,63 @@
         EXPECT_EQ(t.tx_power.alarm_high, w == "tx high");
         EXPECT_EQ(t.tx_power.alarm_low, w == "tx low");
         EXPECT_EQ(t.rx_power.alarm_high, w == "rx high");
+        EXPECT_EQ(t.rx_power.alarm_low, w == "rx low");
+
+        // Bytes 116 and 117 hold the warning flags in the same order.
+        Page q = a2;
+        q.bytes(112, {0, 0});
+        q.bytes(116, {f.b112, f.b113});
+        const SfpInfo u = decode_sfp(a0.b.data(), q.b.data());
+        EXPECT_EQ(u.temperature.warning_high, w == "temperature high");
+        EXPECT_EQ(u.temperature.warning_low, w == "temperature low");
+        EXPECT_EQ(u.vcc.warning_high, w == "vcc high");
+        EXPECT_EQ(u.vcc.warning_low, w == "vcc low");
+        EXPECT_EQ(u.bias.warning_high, w == "bias high");
+        EXPECT_EQ(u.bias.warning_low, w == "bias low");
+        EXPECT_EQ(u.tx_power.warning_high, w == "tx high");
+        EXPECT_EQ(u.tx_power.warning_low, w == "tx low");
+        EXPECT_EQ(u.rx_power.warning_high, w == "rx high");
+        EXPECT_EQ(u.rx_power.warning_low, w == "rx low");
+        for (const vtfcli::SfpMonitor *m :
+             {&u.temperature, &u.vcc, &u.bias, &u.tx_power, &u.rx_power})
+            EXPECT_FALSE(m->alarm_high || m->alarm_low);
     }
     // Without the flags implemented (byte 93 bit 7) none is reported.
+    EXPECT_TRUE(s.flags);
     a0.b[93] = 0;
     EXPECT_FALSE(decode_sfp(a0.b.data(), a2.b.data()).rx_power.alarm_low);
+    a2.bytes(112, {0xFF, 0xC0});
+    a2.bytes(116, {0xFF, 0xC0});
+    const SfpInfo n = decode_sfp(a0.b.data(), a2.b.data());
+    EXPECT_FALSE(n.flags);
+    for (const vtfcli::SfpMonitor *m :
+         {&n.temperature, &n.vcc, &n.bias, &n.tx_power, &n.rx_power}) {
+        EXPECT_FALSE(m->alarm_high || m->alarm_low || m->warning_high || m->warning_low);
+        EXPECT_EQ(vtfcli::sfp_state_text(*m), "ok");
+    }
+}
+
+// The text of each flag; an alarm outranks the warning of the same side.
+TEST(SfpDecode, StateText) {
+    struct Case {
+        bool alarm_high, alarm_low, warning_high, warning_low;
+        const char *text;
+    };
+    for (const Case &c : {Case{false, false, false, false, "ok"},
+                          Case{true, false, false, false, "alarm high"},
+                          Case{false, true, false, false, "alarm low"},
+                          Case{false, false, true, false, "warning high"},
+                          Case{false, false, false, true, "warning low"},
+                          Case{true, false, true, false, "alarm high"},
+                          Case{false, true, false, true, "alarm low"}}) {
+        SCOPED_TRACE(c.text);
+        vtfcli::SfpMonitor m;
+        m.alarm_high = c.alarm_high;
+        m.alarm_low = c.alarm_low;
+        m.warning_high = c.warning_high;
+        m.warning_low = c.warning_low;
+        EXPECT_EQ(vtfcli::sfp_state_text(m), c.text);
+    }
 }
 
 // External calibration: slope (unsigned 8.8) x word + offset (signed, the
